The handshake tests that are named for the boot loaders' checksums compare only frame lengths, and the host handshake they use accepts a status frame without checking its checksum or end byte. A simulated chip that sent a wrong checksum of the right width would therefore pass them, and also pass the table test over the option layouts. These tests, and the parity test's recovery step, should accept only a status frame whose checksum and end byte are right. The exact bytes on the line should also be pinned down for one-byte, two-byte and no-signature frames.

The handshake tests promise more than they check. OldestLoadersWantTheConfirmationAndUseOneByteChecksums and NewerLoadersAnswerWithTwoByteChecksums both name the checksum, but each takes its status frame from h.handshake() and then looks at lastReceivedLength and the first payload byte. The length shows how many checksum bytes came, but says nothing about their value.

The cause is in the way Host::handshake() receives. It calls the frame receiver with verification off, as the real host does while it is still hunting for a chip, so a frame of the announced length is returned whatever its checksum and end byte are. That is reasonable for a host that only wants an answer, but it is the wrong tool for a test that judges the frame.

A small example shows the hole. Suppose the oldest loader should send the checksum byte 0x3C after its 64 payload bytes and sends 0x3D instead. With the present lines, handshake() still returns 64 bytes, lastReceivedLength is still 66, and the status part of that test passes. The later exchange of 0x80 is verified, but it covers the answer to the confirmation and not the status frame.

The parameterised test has the same weakness on a larger scale. It calls host.handshake() for every row of the layout table, so a checksum fault that shows only with one family or firmware would go by there too. Because that test already visits all these combinations, switching its handshake gives the widest coverage for a single changed call.

I want a handshake that accepts only correct frames. Host::receive() verifies by default, so a small helper in this file can send one sync byte, call receive() for 10 ms, and repeat until a frame comes or the time-out is over. I call it verifiedHandshake. The 10 ms matches the interval at which the ordinary handshake repeats its sync bytes, and the default time-out stays at 3000 ms.

I considered turning verification on inside Host::handshake() itself. That function lives in a shared header and imitates the host's unverified handshake on purpose, and other tests probably rely on that, for example when they inject faults. A helper in this file leaves that behaviour alone and makes the stricter demand visible where a test makes it.

With the helper, the 0x3D example turns out differently. The receiver drops the frame because the sum does not match, receive() returns nothing, the helper keeps trying until its time-out, and ASSERT_TRUE(s) fails. With the correct 0x3C the first verified frame is returned, lastReceivedLength is 66 as before, and the remaining checks run on the same kind of payload. A wrong end byte is treated like a wrong checksum.

The checksum width has to agree between host and chip for this to work, including the table rows that pair an old family with 7.2 firmware. The present size check already settles that. If the chip sent two checksum bytes where the host expects one, the payload would come out one byte too long and the comparison with 21 or 64 would fail today. So verification brings no new assumption about the width.

The parity test deserves the same care in one place. After the garbage, it asserts that the same chip answers once the parity is right, and an unverified frame is weak evidence of that. I use the verified handshake for that step and keep its 1000 ms limit. The EXPECT_FALSE calls stay on the plain handshake, because there the stronger claim is that not even an unchecked frame arrives.

Verification alone still leaves the judgement to the frame receiver, which hunts through the input and would step over stray bytes in front of a frame. I therefore also want a test that reads the raw bytes from the line after a single 0x7F. It covers three cases: 64 payload bytes with a one-byte checksum, 21 payload bytes with a one-byte checksum, and 64 payload bytes with a two-byte checksum. Each must start with 46 B9 68 00 and end with 0x16, with nothing before or after the frame.

The length byte can be worked out by hand, since it counts from the direction byte to the end byte. For the 21-byte payload it is 3 + 21 + 1 + 1 = 26, and the whole frame takes 28 bytes because the two start bytes are not counted. For the 64-byte payload with two checksum bytes it is 70, and the frame takes 72 bytes. The size is asserted before any byte is indexed, so a short answer fails cleanly. For the checksum value, the test rebuilds the frame from the received payload with buildFrame and compares all bytes, which avoids restating the order of the two checksum bytes in this file.

The raw test drains for 100 ms, which is enough because the default chip timing answers at once and gives bytes no wire time. That period is also well below the 1500 ms of silence after which the chip takes a session as over, and even the last empty read of 64 bytes, which lets 640 ms pass, stays below it. No existing expectation is dropped: the lengths, the first status bytes, the confirmation and the option positions are all checked as before, now on frames that have been proved correct.

@@ -29,6 +29,20 @@
   ClockCount clock;
 };
 
+// The handshake for tests that judge the status frame itself. Host::handshake() takes a frame
+// without looking at its checksum and end byte, as the real host does; this one lets only a frame
+// pass in which both are right. A damaged frame is dropped, so a chip that sends nothing better
+// within the time-out gives no status at all.
+std::optional<Bytes> verifiedHandshake(Host& host, uint32_t timeoutMs = 3000) {
+  const uint32_t start = host.now();
+  while (host.now() - start < timeoutMs) {
+    host.sendRaw({0x7F});
+    // One sync byte every 10 ms, like Host::handshake().
+    if (auto s = host.receive(10, true)) return s;
+  }
+  return std::nullopt;
+}
+
 class StatusFrames : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusFrames, CarryOptionsVersionMagicAndClockWhereTheHostReadsThem) {
@@ -42,7 +56,8 @@
     preset.bytes[i] = static_cast<uint8_t>(0x41 + 2 * i);
   host.chip().presetOptions(preset);
 
-  auto s = host.handshake();
+  // Verified, so that every row also checks the checksum its family and firmware send.
+  auto s = verifiedHandshake(host);
   ASSERT_TRUE(s) << c.name;
   // The magic takes bytes 20 and 21, but a payload of 21 bytes ends at index 20, so the magic is
   // read only for rows that have one.
@@ -176,7 +191,8 @@
 
 TEST(Handshake, OldestLoadersWantTheConfirmationAndUseOneByteChecksums) {
   Host h(rowOf(2, 0), {6, 6, 4, 'C'});
-  auto s = h.handshake();
+  // The length below shows the checksum's width, the verification its value.
+  auto s = verifiedHandshake(h);
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)[0], 0x80);
   // The newer loaders' test expects 64 + 3, because their checksum has two bytes.
@@ -189,7 +205,7 @@
 
 TEST(Handshake, NoSignatureRowSendsTwentyOneBytes) {
   Host h(rowOf(5), {6, 6, 4, 'C'});
-  auto s = h.handshake();
+  auto s = verifiedHandshake(h);
   ASSERT_TRUE(s);
   // 21 payload bytes, one checksum byte and the end byte.
   EXPECT_EQ(h.lastReceivedLength, 23u);
@@ -198,10 +214,38 @@
 TEST(Handshake, NewerLoadersAnswerWithTwoByteChecksums) {
   for (unsigned family : {10u, 32u, 36u, 58u}) {
     Host h(rowOf(family), FirmwareVersion::defaultFor(family));
-    auto s = h.handshake();
+    auto s = verifiedHandshake(h);
     ASSERT_TRUE(s) << family;
     EXPECT_EQ(h.lastReceivedLength, 64u + 3) << family;
     EXPECT_TRUE((*s)[0] == 0x00 || (*s)[0] == 0x50) << family;
+  }
+}
+
+TEST(Handshake, StatusFrameIsRightByteForByteOnTheLine) {
+  struct Case {
+    unsigned family;
+    int variant;
+    FirmwareVersion firmware;
+    size_t payload;   // bytes of the status payload
+    size_t checksum;  // bytes of the checksum
+  } cases[] = {{2, 0, {6, 6, 4, 'C'}, 64, 1},
+               {5, 0, {6, 6, 4, 'C'}, 21, 1},
+               {36, 3, {7, 2, 5, 'T'}, 64, 2}};
+  for (const auto& c : cases) {
+    Host h(rowOf(c.family, c.variant), c.firmware);
+    h.sendRaw({0x7F});
+    // Read without a frame receiver, which would step over stray bytes around the frame.
+    const Bytes raw = h.drain(100);
+    // Five bytes up to the length byte, the payload, the checksum and the end byte.
+    ASSERT_EQ(raw.size(), 5 + c.payload + c.checksum + 1) << "family " << c.family;
+    EXPECT_EQ(be32(raw, 0), 0x46B96800u) << "family " << c.family;
+    // The length counts from the direction byte, so the two start bytes are not in it.
+    EXPECT_EQ(raw[4], 3 + c.payload + c.checksum + 1) << "family " << c.family;
+    EXPECT_EQ(raw.back(), 0x16) << "family " << c.family;
+    // The frame built anew from the payload has the checksum that belongs to it.
+    const auto payload = std::span<const uint8_t>(raw).subspan(5, c.payload);
+    EXPECT_EQ(raw, buildFrame(kFrameFromTarget, payload, c.checksum == 2))
+        << "family " << c.family;
   }
 }
 
@@ -213,7 +257,7 @@
   // The same chip answers once the parity is right, so the garbage before has not stopped it from
   // listening.
   h.line(2400, Parity::Even);
-  EXPECT_TRUE(h.handshake(1000));
+  EXPECT_TRUE(verifiedHandshake(h, 1000));
 
   Host old(rowOf(2, 0), {6, 6, 4, 'C'});
   old.line(2400, Parity::Even);  // and the oldest ones without parity
